In the quick-action picker, the highlight does not stay with the action the user moved it to. If someone moves it below the first row and then goes on typing, the list is filtered again, and the highlight can land on a different action that Return would then choose.

While the picker stays open, a highlight below the first row should remain on the same action for as long as the new text still matches that action. If the text no longer matches it, or the highlight is on the first row, today's behaviour should stay.

The highlight is stored as a number, not as an action. `rebuildQuickActionPicker` passes `showActions` two values side by side: the list that `QuickAction::filtered` returns for `state.quickActionQuery`, and `state.highlightedQuickActionIndex`. The index therefore only has a meaning together with the query that produced the list. When the query changes, the same index can point at another action.

The query changes in `updateQuickActionTriggerFromComposerText`. It extracts the slash command's word from the composer text and calls `showQuickActionPicker` with that word alone. Nothing at that point records which action was highlighted, and nothing afterwards checks that it still is. The view model probably just keeps the index within the bounds of the new list, since it declares a private `clampHighlightedQuickActionIndex`. It might also reset the index. In either case the action the user picked out is not taken into account.

Take an empty query that offers four actions, A, B, C and D, with the highlight moved to C at index 2. The user then types a letter that matches only B, C and D. If the view model keeps the index, 2 is still in range and now means D. If it resets the index, the highlight is on B. Return confirms the highlighted action, so the user gets an action they had moved away from or never reached. With the new behaviour, C is remembered before the query changes and found at index 1 in the new list. The highlight is then moved by -1 from 2, or by +1 from 0, and ends on C both times.

The second example is typing an argument after the command word. Going from "/s" to "/s x" leaves the query at "s", but `showQuickActionPicker` is still called, because it runs for every text that is a slash command. If the index survives that call, the difference between the wanted and the current index is 0 and I make no further call. If it does not survive, the highlight goes back to its action. I do not need to know which of the two the view model does, and that is the main attraction of working with a difference.

The view model could arguably own this rule, but the controller already has everything required. It can read the query, the index and the visibility from `state()`, and `moveHighlightedQuickActionSelection` accepts any signed delta. The target always lies inside the new list, so it should not matter whether that function wraps or stops at the ends. Remembering the action in a member of the controller would be a second copy of something the state already determines, and it would have to be cleared whenever the picker closes. Reading it from the state just before the query changes avoids that.

The first row needs separate treatment. Index 0 is where a highlight that nobody has touched rests, and the state does not say whether the user put it there. If I followed the action at index 0, typing "/" and then a letter could leave the highlight on whichever action headed the full list, further down than the best match at the top. So I only follow a highlight below the first row, and index 0 keeps its present treatment. The consequence is that an action which narrows its way up to the first row is no longer followed if the user then deletes a character. I accept that, because the state cannot distinguish the two situations.

There are two other cases where I leave the view model's choice alone. When the picker was closed before the text change, an old index says nothing about what the user wants now, so no action is remembered. When the new query no longer matches the remembered action, `indexOf` gives -1 and the highlight stays wherever the view model placed it. An index beyond the end of the old list is also ignored, so the lookup cannot read outside it.

The order and lifetime matter. The view model calls `onChange` synchronously after each write, so a reference into the old state or list must not be held across `showQuickActionPicker`. I copy the action into an optional first and read the state again afterwards. The visibility is checked again as well, in case a change callback has closed the picker in the meantime.

The row list, the lookup before the change and the search after it must all use the same list, otherwise the index would be counted against different rows. I therefore want one small function that gives the offered actions for a state, and `rebuildQuickActionPicker` should use it too. The rows it shows are the same as before. The comment on `moveQuickActionSelection` should also say that the highlight follows its action from then on.

A test should open the picker with "/", move the highlight to a row below the first, and type a query that still matches that action but drops one above it. The highlighted row must hold the same action, and Return must choose it. Further checks should cover an argument typed after the command word, and a highlight left on the first row, which must behave as it does now.

@@ -12,6 +12,45 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The actions the picker offers for the state's query. The highlighted index counts in this list,
+// so it means something only together with the query.
+QList<QuickAction> offeredQuickActions(const ChatViewState& state)
+{
+    return QuickAction::filtered(state.quickActionQuery);
+}
+
+// The action the highlight was moved to. None while the picker is closed, and none for the first
+// row: the highlight rests there untouched, and then the top match of a new query should have it.
+std::optional<QuickAction> movedHighlightAction(const ChatViewState& state)
+{
+    const qint64 index = state.highlightedQuickActionIndex;
+    if (!state.isQuickActionPickerVisible || index <= 0)
+        return std::nullopt;
+    const QList<QuickAction> offered = offeredQuickActions(state);
+    if (index >= offered.size())
+        return std::nullopt;
+    return offered.at(index);
+}
+
+// Puts the highlight on the action's row in the open picker. When the query does not match the
+// action, the highlight stays where the view model has it.
+void highlightQuickAction(ChatViewModel& viewModel, const QuickAction& action)
+{
+    const ChatViewState& state = viewModel.state();
+    if (!state.isQuickActionPickerVisible)
+        return;
+    const qint64 index = offeredQuickActions(state).indexOf(action);
+    if (index < 0)
+        return;
+    const qint64 delta = index - state.highlightedQuickActionIndex;
+    if (delta != 0)
+        viewModel.moveHighlightedQuickActionSelection(delta);
+}
+
+} // namespace
+
 // Both the placeholder and the chip's text are chosen by this answer, so the two agree. Without a
 // session it is false.
 bool ConversationViewController::quickActionActsOnAttachments() const
@@ -33,7 +72,12 @@
     // The optional is tested and not the string in it, so an empty query still opens the picker.
     // Text that is no slash command closes an open one.
     if (const std::optional<QString> query = SlashCommand::query(widgets->composer.textView().toPlainText())) {
+        // A new query renumbers the rows, so the highlight is carried over by its action and not by
+        // its index. The action is a copy, taken before the view model changes its state.
+        const std::optional<QuickAction> highlighted = movedHighlightAction(m_viewModel->state());
         m_viewModel->showQuickActionPicker(*query);
+        if (highlighted)
+            highlightQuickAction(*m_viewModel, *highlighted);
         return;
     }
     if (m_viewModel->state().isQuickActionPickerVisible)
@@ -56,7 +100,7 @@
         return;
     }
     const QPointer self(this);
-    picker.showActions(QuickAction::filtered(state.quickActionQuery), state.highlightedQuickActionIndex,
+    picker.showActions(offeredQuickActions(state), state.highlightedQuickActionIndex,
         [self](const QuickAction& action) {
             if (self)
                 self->selectQuickAction(action);
@@ -141,7 +185,8 @@
 }
 
 // Moving the highlight changes neither the text nor the chosen action, so the composer's height is
-// left alone.
+// left alone. Below the first row the highlight then follows its action while the user types on; see
+// updateQuickActionTriggerFromComposerText.
 bool ConversationViewController::moveQuickActionSelection(int delta)
 {
     if (!m_viewModel->moveHighlightedQuickActionSelection(delta))
